The toolbar tab shows each setting only as its own control, so an author cannot see how buttons, captions, separators, colour and logo look together before building the book. Add a preview strip at the bottom of the tab that draws the toolbar from the current controls and follows every change to them, including a freshly loaded project. It should respect big, flat and grey-until-hovered buttons, and shrink a long row of buttons to fit. The default colour, and a colour without an RGB value, should appear as Silver. What is saved must stay the same.

The tab edits a toolbar, but it never draws one. The constructor lays out a buttons group, a separator list and three more groups, and each setting stays inside its own control. An author who ticks Print, puts a separator after it and picks Navy has to imagine the result. The question the tab should answer is how those choices look together, and the present layout has no place for that answer.

The need is mainly one of composition. All the facts are already in the tab: the icons come from the resource files named by each row's glyph, the colour is held in m_colorText, and the logo is on m_logoPicture. What is missing is one widget that puts them side by side.

I put that widget in row 2 of the grid, across all four columns, below the groups. Row 1 keeps its stretch, so extra height still goes to the groups and the strip keeps a fixed height. I use 44 designed pixels, because the logo picker is built with a fit of 120 by 36 and a margin of 4 above and below leaves exactly 36.

The strip is a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the tab can stay as it is. It paints instead of holding real child buttons, because real QToolButton objects would take clicks and would look like a second set of controls beside the ones that matter.

The main design choice is where the strip gets its data. I could push every value into it from each handler, but that would keep a second copy of the settings that can go stale. readInto() already turns the controls into a ProjectSettings, and it is public and const. The strip therefore calls it in paintEvent() and draws exactly what a save would store. Reading nine rows and a few check boxes for each paint is cheap. The icons are different, because loading them reads resources, so the strip keeps them from its construction onwards.

With that choice, a change only has to schedule a repaint. QWidget::update() defers the painting, so the order of the handlers does not matter. For example, the drop-down's currentIndexChanged is already connected to takeChosenColor, which sets m_colorText, and the strip reads that text later, when the event loop paints it. The check boxes, caption fields, separator list and drop-down all have suitable change signals. For the colour radios I use toggled on m_customColorRadio. The existing clicked connections would miss a change made by setChecked().

Two sources do not signal. showColorText() blocks the drop-down while it sets the index, and the logo picker is not a QObject, so a new picture arrives silently. apply() therefore asks for a repaint after setPath() and still returns the message that setPath() gave. clearLogo() does the same, and chooseLogo() does it only when choose() returns true, because a cancelled dialog changes nothing. These three functions find the strip by its object name, since the constructor's local pointer is out of reach there.

The colour rule needs some care. With "clNavy" chosen as a custom colour, the tab today shows only the drop-down entry. The strip will fill with 0x000080, whose qGray value is 20. That is below 128, so the captions, outlines and separators are drawn in white. Yellow gives 215 and gets black. Without this choice, black captions would be almost lost on Navy or Black.

A text such as "xyz" gets a transparent swatch in the drop-down today, because it reads as no colour. A toolbar cannot usefully be drawn transparent, so the strip falls back to Silver, 0xC0C0C0, with black captions. Silver is also what it shows for Default and for an empty text. The drop-down already stands on SilverIndex for an empty text, so the tab agrees with itself. A system colour has no fixed RGB value and takes the same fallback. Both the swatch and the strip need the step from text to RGB, so I move it into one helper that showColorText() also uses, and its results stay the same.

Widths are simple to check at the ordinary font size. A small button without a caption is a 16-pixel icon with 4 pixels on each side, so 24 pixels. Nine of them with all eight separators at 8 pixels each make 280. Big buttons use a 24-pixel icon and are 32 pixels wide and high, which still fits the strip. A shown caption adds its text width and one more 4-pixel padding, and an empty caption adds nothing.

Captions are free text, so the row can become wider than the strip. I considered cutting the row off at the edge, but then the Exit button would vanish and the author might think it is missing. The strip instead computes the natural width first and scales the buttons down when the room is smaller: 400 pixels of room for a 500-pixel row gives a factor of 0.8. The logo keeps its size, because its width is taken out of the room before the scaling. If no button is ticked, the strip shows just the colour and the logo.

Some parts of the drawing are my approximation. I put the logo at the right end and draw a non-flat button with a plain outline instead of a shaded edge, because shades of Black are still black and the option would then appear to do nothing. For the colour-on-focus option I draw the icons in QIcon::Disabled mode, which gives the grey look before the mouse arrives. How closely this matches the reader's own toolbar still has to be checked against a built book.

The main window calls syncSeparators() on the tab directly. That route works without further code, because any tick it changes goes through the list's itemChanged signal. The strip takes no keyboard focus, so tabbing between the controls is unaffected. I give it an accessible name and a tool tip like its neighbours. The added height probably fits the window, since the strip is thin, but the minimum height should be checked on a small screen.

A test can find the strip by its object name, grab it and look at pixels. After apply() with custom "clNavy" a corner pixel should be 0x000080, and after a click on Default it should be 0xC0C0C0. The text "xyz" should also give 0xC0C0C0, while readInto() still returns "xyz". Unticking one button, changing a caption with captions shown and clearing a loaded logo should each change the grabbed image. One more case with very long captions should check that the last button is still drawn to the left of the logo.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar tab and moves a project's toolbar settings into and out of its controls. Each
  * of the toolbar buttons gets a row: a check box, a picture button that toggles that box, and a
- * caption field. The rest of the tab holds a separator checklist and groups for button options,
- * colour and logo. apply() fills every control from the settings and readInto() writes them back.
+ * caption field. The rest of the tab holds a separator checklist, groups for button options,
+ * colour and logo, and a strip that previews the toolbar those controls describe.
+ * apply() fills every control from the settings and readInto() writes them back.
  * A separator entry is kept in step with its button's check box through syncSeparator(). The
  * colour is held as stored text in m_colorText rather than as the drop-down's index, so a text the
  * drop-down does not offer is saved back unchanged.
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,147 @@
     return layout;
 }
 
+QIcon toolbarIcon(int row)
+{
+    return QIcon(
+        QStringLiteral(":/toolbar/%1.png").arg(QString::fromLatin1(RowControls[row].glyph)));
+}
+
+// None for a text that reads as no colour, and for a colour that has no RGB value.
+std::optional<unsigned> rgbOfText(const QString& colorText)
+{
+    const ColorReading reading = TextToColor(colorText);
+    return reading.color ? colorRgb(*reading.color) : std::nullopt;
+}
+
+constexpr const char* PreviewName = "ToolBarPreview";
+
+// A strip that draws the toolbar as the tab's controls describe it. It keeps no settings of its
+// own: each paint reads them through readInto(), so a change in the tab only has to call update().
+class ToolBarPreview : public QWidget {
+public:
+    ToolBarPreview(ToolBarTab* tab, const QLabel* logo)
+        : QWidget(tab)
+        , m_tab(tab)
+        , m_logo(logo)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setAccessibleName(QStringLiteral("Toolbar preview"));
+        setToolTip(QStringLiteral("Preview of the toolbar with these settings"));
+        setFixedHeight(Widgets::designed(this, 44));
+        for (int row = 0; row < ToolbarButtonCount; ++row)
+            m_icons[row] = toolbarIcon(row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ProjectSettings settings;
+        m_tab->readInto(settings);
+        const QColor ground = background(settings.toolbarColor);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), ground);
+        // Captions, outlines and separators stay readable on dark colours too.
+        painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        int room = inner.width();
+        const QPixmap logo = m_logo->pixmap();
+        if (!logo.isNull()) {
+            const QSize size = logo.size() / logo.devicePixelRatio();
+            painter.drawPixmap(QStyle::alignedRect(Qt::LeftToRight,
+                                                   Qt::AlignRight | Qt::AlignVCenter, size, inner),
+                               logo);
+            room -= size.width() + Margin;
+        }
+
+        int natural = 0;
+        for (int row = 0; row < ToolbarButtonCount; ++row)
+            if (settings.toolBar.buttonShown[row])
+                natural += buttonWidth(settings, row) + separatorWidth(settings, row);
+        if (natural == 0 || room <= 0)
+            return;
+
+        // Buttons that need more room than there is are drawn smaller, so that none is cut off.
+        const double scale = qMin(1.0, double(room) / natural);
+        painter.translate(inner.left(), rect().center().y());
+        painter.scale(scale, scale);
+        const int height = iconSize(settings) + 2 * Padding;
+        int x = 0;
+        for (int row = 0; row < ToolbarButtonCount; ++row) {
+            if (!settings.toolBar.buttonShown[row])
+                continue;
+            const QRect button(x, -height / 2, buttonWidth(settings, row), height);
+            paintButton(painter, button, settings, row);
+            x += button.width();
+            if (const int gap = separatorWidth(settings, row)) {
+                painter.fillRect(x + gap / 2, button.top(), 1, height, painter.pen().color());
+                x += gap;
+            }
+        }
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Padding = 4;
+    static constexpr int SeparatorWidth = 8;
+
+    // Silver stands for the toolbar's own colour, as it does in the drop-down, and for a colour
+    // that has no RGB value to paint with.
+    static QColor background(const ProjectSettings::ToolbarColor& colour)
+    {
+        const std::optional<unsigned> rgb = colour.custom ? rgbOfText(colour.text) : std::nullopt;
+        return QColor::fromRgb(rgb.value_or(ToolbarColors[SilverIndex].rgb));
+    }
+
+    static int separatorWidth(const ProjectSettings& settings, int row)
+    {
+        return hasSeparator(row) && settings.separators[row] ? SeparatorWidth : 0;
+    }
+
+    int iconSize(const ProjectSettings& settings) const
+    {
+        return Widgets::designed(this, settings.toolBar.bigButtons ? 24 : 16);
+    }
+
+    int buttonWidth(const ProjectSettings& settings, int row) const
+    {
+        const int bare = iconSize(settings) + 2 * Padding;
+        const QString& caption = settings.buttonCaptions[row];
+        if (!settings.toolBar.showCaptions || caption.isEmpty())
+            return bare;
+        return bare + fontMetrics().horizontalAdvance(caption) + Padding;
+    }
+
+    void paintButton(QPainter& painter, const QRect& button, const ProjectSettings& settings,
+                     int row) const
+    {
+        if (settings.toolBar.raisedButtons)
+            painter.drawRect(button.adjusted(0, 0, -1, -1));
+        const int icon = iconSize(settings);
+        m_icons[row].paint(&painter,
+                           QRect(button.left() + Padding, button.top() + Padding, icon, icon),
+                           Qt::AlignCenter,
+                           settings.toolBar.greyUntilHovered ? QIcon::Disabled : QIcon::Normal);
+        if (settings.toolBar.showCaptions)
+            painter.drawText(button.adjusted(icon + 2 * Padding, 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             settings.buttonCaptions[row]);
+    }
+
+    const ToolBarTab* m_tab;
+    const QLabel* m_logo; // shows the logo picture, the built-in one included
+    std::array<QIcon, ToolbarButtonCount> m_icons;
+};
+
+// For the changes that no control signals: a blocked drop-down and the logo picture.
+void redrawPreview(const ToolBarTab* tab)
+{
+    tab->findChild<QWidget*>(QString::fromLatin1(PreviewName))->update();
+}
+
 } // namespace
 
 ToolBarTab::ToolBarTab(Platform& platform, QWidget* parent)
@@ -83,6 +227,9 @@
     layout->addWidget(buildOptionsGroup(), 1, 1);
     layout->addWidget(buildColorGroup(), 1, 2);
     layout->addWidget(buildLogoGroup(), 1, 3);
+    // Needs m_logoPicture, which buildLogoGroup() has just created.
+    auto* preview = new ToolBarPreview(this, m_logoPicture);
+    layout->addWidget(preview, 2, 0, 1, 4);
     layout->setRowStretch(1, 1);
     for (int column = 0; column < 4; ++column)
         layout->setColumnStretch(column, 1);
@@ -102,6 +249,20 @@
     connect(m_colorCombo, &QComboBox::currentIndexChanged, this, &ToolBarTab::takeChosenColor);
     connect(m_loadLogoButton, &QPushButton::clicked, this, &ToolBarTab::chooseLogo);
     connect(m_clearLogoButton, &QPushButton::clicked, this, &ToolBarTab::clearLogo);
+
+    // update() only schedules the painting, so the preview reads the controls after every other
+    // handler of the same signal has run.
+    const auto redraw = [preview] { preview->update(); };
+    for (const Row& row : m_rows) {
+        connect(row.box, &QCheckBox::toggled, preview, redraw);
+        connect(row.caption, &QLineEdit::textChanged, preview, redraw);
+    }
+    for (QCheckBox* option :
+         {m_showCaptionsBox, m_bigButtonsBox, m_flatButtonsBox, m_colorOnFocusBox})
+        connect(option, &QCheckBox::toggled, preview, redraw);
+    connect(m_separatorList, &QListWidget::itemChanged, preview, redraw);
+    connect(m_customColorRadio, &QRadioButton::toggled, preview, redraw);
+    connect(m_colorCombo, &QComboBox::currentIndexChanged, preview, redraw);
 }
 
 QLayout* ToolBarTab::buildSeparatorList()
@@ -146,8 +307,7 @@
         controls.box->setAccessibleName(QStringLiteral("%1 button").arg(label));
         controls.picture = new QToolButton(box);
         controls.picture->setObjectName(QString::fromLatin1(names.picture));
-        controls.picture->setIcon(
-            QIcon(QStringLiteral(":/toolbar/%1.png").arg(QString::fromLatin1(names.glyph))));
+        controls.picture->setIcon(toolbarIcon(row));
         controls.picture->setIconSize(QSize(16, 16));
         controls.picture->setAutoRaise(true);
         // Without focus, Tab moves only between the check boxes and the caption fields.
@@ -269,7 +429,10 @@
 
     m_logoLinkEdit->setText(settings.toolBar.logoLink);
     // Returns whatever the picker's setPath() returns for the logo path.
-    return m_logo->setPath(settings.toolBar.logoPath);
+    const QString problem = m_logo->setPath(settings.toolBar.logoPath);
+    // Neither showColorText() nor the picker sends a signal the preview could follow.
+    redrawPreview(this);
+    return problem;
 }
 
 void ToolBarTab::readInto(ProjectSettings& settings) const
@@ -347,11 +510,10 @@
         m_colorCombo->setCurrentIndex(offered.value_or(SilverIndex));
     } else {
         QPixmap swatch(12, 12);
-        const ColorReading reading = TextToColor(colorText);
         // A text that reads as a colour but has no RGB value, or that reads as no colour at all,
         // gets a transparent swatch. The text "xyz", for example, becomes a transparent entry
         // "Custom: xyz" whose item data is "xyz".
-        const std::optional<unsigned> rgb = reading.color ? colorRgb(*reading.color) : std::nullopt;
+        const std::optional<unsigned> rgb = rgbOfText(colorText);
         if (rgb)
             swatch.fill(QColor::fromRgb(*rgb));
         else
@@ -376,13 +538,16 @@
 
 void ToolBarTab::chooseLogo()
 {
-    m_logo->choose(QStringLiteral("Select the image for logo..."), PictureFormats::imageFilter(),
-                   QString::fromLatin1(EditorMemory::LogoChooser));
+    if (m_logo->choose(QStringLiteral("Select the image for logo..."),
+                       PictureFormats::imageFilter(),
+                       QString::fromLatin1(EditorMemory::LogoChooser)))
+        redrawPreview(this);
 }
 
 void ToolBarTab::clearLogo()
 {
     m_logo->clear();
+    redrawPreview(this);
 }
 
 void ToolBarTab::registerStyling(FocusColouring& focus, HoverStyling& hover)
